The encoder and the white space test in our UTF-8 code are written as bare hexadecimal numbers. Nobody can check the listed code points or the byte layouts against the Unicode standard without looking up each one. Make both readable where they stand, including which similar-looking characters are left out and what the encoder expects of its input. Results must stay exactly as they are.

is_white_space packs fourteen code points into three lines of case labels and handles an eleven-character range in its default branch, with no names for any of them. The set is correct: together they make the 25 characters with the White_Space property. But a reader has to trust that, because 0x1680 or 0x205F means nothing to most people. append has the same problem in another form. Its four branches build lead and continuation bytes from shifts and masks, and nothing states which bit layout each branch produces.

The cost shows up when someone touches this code. A person who wonders why a zero width space is not trimmed may add 0x200B, since it sits directly after the range that ends at 0x200A. That would be wrong for a function that promises the White_Space property, and callers rely on the answer: the sidebar and the agent's lookup both ask is_white_space about decoded characters. So I want the comment to say that 0x200B and 0xFEFF stay out on purpose.

For the white space list, I put one label on each line with the character's Unicode name beside it, in the existing ascending order. I considered named constants, but fourteen names used once each would only move the numbers away from the decision. Folding 0x09 to 0x0D into a range comparison would be shorter, but it would hide the individual names that I am trying to show. The 0x2000 to 0x200A range stays a comparison, because naming its two ends is enough to look it up. In append, the bit pattern goes beside each branch condition, where it can be compared with the expressions below it, and a worked example above the function covers the three-byte case.

None of this changes a result. For 0x20AC, append takes the branch below 0x10000 and writes E2 82 AC, both now and afterwards. For 0x3000, is_white_space returns true through its case label, and for 0x200B it reaches the default branch and returns false, again both now and afterwards. The comment on append also records a precondition that the code already has: it does not check for surrogates or for values above 0x10FFFF, so it encodes 0xD800 as ED A0 80, which decode rejects. I am only documenting this, since adding a check would change what append does and would need a decision about what to write instead.

The risk is a mistyped or dropped label while the list is being spread out, because the compiler would accept a missing one silently. A test should therefore go through every value up to 0x10FFFF and expect exactly 25 white space characters, with 0x200B and 0xFEFF among those refused. For append, the values on both sides of 0x80, 0x800 and 0x10000 are worth pinning down, since the sequence length changes there.

@@ -64,17 +64,20 @@
   return cp;
 }
 
+// Requires `cp` to be a scalar value: surrogates and values above 0x10FFFF are not checked for, and
+// decode refuses the bytes they give. Each branch shows its bit layout, x being a bit of `cp`. For
+// 0x20AC the top four bits are 2, the next six 2 and the last six 0x2C, which gives E2 82 AC.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < 0x80) {  // 0xxxxxxx
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < 0x800) {  // 110xxxxx 10xxxxxx
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < 0x10000) {  // 1110xxxx 10xxxxxx 10xxxxxx
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else {  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -134,14 +137,28 @@
   return text.substr(0, most);
 }
 
+// The 25 characters with the White_Space property, under their Unicode names. The zero width space
+// (0x200B) and the zero width no-break space (0xFEFF, the byte order mark) do not have the property
+// in spite of their names, and are left out on purpose.
 bool is_white_space(char32_t cp) noexcept {
   switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+    case 0x09:    // character tabulation
+    case 0x0A:    // line feed
+    case 0x0B:    // line tabulation
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
-      return cp >= 0x2000 && cp <= 0x200A;
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
   }
 }
 
